A watch on a path that goes through a symbolic link misses changes behind that link. Only the directory a link finally leads to is watched, not the directories on the way to it, and if the file's own name is a link, its target is not watched at all. When such a directory or target is renamed or replaced, the watch stays silent and its user goes on trusting the old file. These changes should be reported like any other change on the path. If the way through the links cannot be watched completely, the watch should be left unarmed.

The constructor of `NameWatch` cuts `hostPath` at each slash, calls `inotify_add_watch` on every prefix, and stores the resulting descriptor in `components_` with the name of the next component. That is a complete description of the path only as long as each component is a real directory. The loop works on the text of the path and never asks whether a component is a symbolic link.

By default `inotify_add_watch` follows links, so a prefix that ends in a link is accepted and the kernel watches the directory the link leads to. The link's own name is covered too, because it is an entry in the directory before it. What nobody watches is everything between the two: the directories named inside the link's target. If one of those is renamed, the path leads elsewhere, yet no event arrives for any watched directory.

Take `/bbs/msgs/Area`, where `/bbs/msgs` is a link to `/data/bbs/msgs`. The present loop stores three components: `/` with `bbs`, `/bbs` with `msgs`, and `/bbs/msgs` with `Area`, the last being a watch on the real `/data/bbs/msgs`. If `/data/bbs` is now renamed to `/data/old` and a fresh `/data/bbs` takes its place, the events belong to `/data` and to `/data/bbs` itself. Neither is watched, so `changed()` answers false although the path leads to another file.

The last component has the same gap in a sharper form. If `/bbs/Area` is a link to `Area.v1` beside it, the loop stores `/` with `bbs` and `/bbs` with `Area`. A new `Area.v1` renamed over the old one does raise an event in `/bbs`, but its name is `Area.v1`, which matches no stored component, so it is discarded as somebody else's file.

This matters because the record file code computes `quiet` from `!watch_->changed()`, and a quiet watch probably lets it skip checking the header file on disk. A false answer is therefore the harmful direction, while a true one that was not needed costs only an extra check. `NameWatch` also promises that any change to a component of the path is heard, so the links belong to its job.

I solve it by walking the path as the kernel does. `watchWay` keeps `dir`, the directory reached so far, and `rest`, the part of the path still ahead. At each step it watches `dir` for the next name and then reads that name as a link. If it is not a link, the walk goes down into it. If it is one, the target replaces the name at the front of `rest`, and an absolute target also sends `dir` back to `/`.

Calling `realpath` once and watching the result would be shorter, but it loses the names of the links themselves, so pointing a link at another place would go unheard. It would also resolve the path before any watch exists. In the walk, the watch on a directory is placed before the entry in it is read. A link that is replaced after the watch is placed therefore raises an event, even if the walk has already followed the old target.

With the new walk, the first example yields six components: `/` with `bbs`, `/bbs` with `msgs`, then `/` with `data`, `/data` with `bbs`, `/data/bbs` with `msgs`, and `/data/bbs/msgs` with `Area`. The rename of `/data/bbs` now matches the component `bbs` in `/data`, and `changed()` answers true. In the second example, `/bbs` with `Area.v1` is added to the two old components, so the replaced target is heard as well.

In both examples one directory occurs twice in a single object, `/` in the first and `/bbs` in the second. The kernel returns the same watch descriptor both times. `watchFor` increments `uses` for every component it stores, and `release` decrements it once for every component, so the two stay in balance and the watch is removed only with its last use. The comments on `Watcher` speak of a count per `NameWatch` object, so they have to say that the count is per component.

I leave `..`, `.` and doubled slashes to the kernel instead of normalizing them. A relative target such as `../x` makes `dir` grow to something like `/a/b/..`, and this is correct because the part before `..` has already been resolved to a real directory. For a path without links, the walk passes the same directories and names as the present loop, including the empty name after a trailing slash.

Links can form a loop, so the walk needs a bound. I take 40, which is the number of links Linux itself follows in one path before it fails with `ELOOP`. On the 41st link `watchWay` returns false and the constructor releases what it has, clears `components_`, and leaves the object unarmed. Without the bound, two links pointing at each other would keep the constructor running forever.

A missing last component must not count as a failure, since a watch may well wait for a file to appear. `linkTarget` returns an empty string when `readlink` fails, so a missing name is treated like an ordinary one and the walk ends there successfully. A dangling link whose target directory exists is also fine, because that directory is then watched for the target's name. If the target's directory itself is missing, the watch is refused and the object is unarmed.

That last case is a difference a caller can notice, and there are two more like it. A directory on the way to a target that may be searched but not read now refuses its watch, and a last component that is a looping link no longer arms. In each case `changed()` always answers true, which only costs the caller its shortcut. The alternative would be an armed watch that is deaf to part of the path. Construction also costs one `readlink` per component, while asking `changed()` costs what it did before.

Tests should pin down both examples in a temporary directory: a renamed directory behind a link in the middle, and a replaced target of a link in last place, each expected to give true once and then false. A further test should replace the link itself, to make sure the old behaviour survives. Two links that point at each other should leave the watch unarmed. Finally, destroying one of two watches that share a directory, where one of them crosses it twice, should leave the other still hearing events.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <climits>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -26,17 +27,23 @@
 // the path may lead elsewhere now, whatever name the event carries.
 constexpr uint32_t SELF_EVENTS = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT;
 
+// The most symbolic links followed on one path: as many as Linux follows
+// before it refuses the path (ELOOP). Links that lead in a circle end here.
+constexpr int MAX_LINKS = 40;
+
 // One inotify descriptor for the whole process, made at the first watch and
 // never closed by us: closing one waits for the kernel to retire all its
 // watches, which takes up to tens of milliseconds, once per area scanned.
 // Removing a single watch does not wait. The watches of several NameWatch
-// objects on one directory are one watch to the kernel, so each is counted,
-// and the events read from the descriptor are handed to every NameWatch, so
-// that one reading them never takes them from another.
+// objects on one directory are one watch to the kernel, and so are those of
+// one object whose way comes through a directory twice (by a link to a name
+// beside it, say), so each component is counted. The events read from the
+// descriptor are handed to every NameWatch, so that one reading them never
+// takes them from another.
 struct Watcher {
     int fd = -1;
     bool failed = false;
-    std::map<int, int> uses;  // watch descriptor -> NameWatch objects using it
+    std::map<int, int> uses;  // watch descriptor -> components (of any NameWatch) using it
     std::vector<NameWatch*> listeners;
     long noticesRead = 0;  // the notice count when the events were last read
 };
@@ -68,6 +75,17 @@
     return w.fd;
 }
 
+// Where the symbolic link `entry` points, as written in the link; empty when
+// the entry is no link, or is not there (yet).
+std::string linkTarget(const std::string& entry) {
+    // A link's target is a path, and so shorter than PATH_MAX: it fits.
+    std::array<char, PATH_MAX> buffer{};
+    const ssize_t got = ::readlink(entry.c_str(), buffer.data(), buffer.size());
+    if (got <= 0)
+        return {};
+    return std::string(buffer.data(), static_cast<std::size_t>(got));
+}
+
 void release(const std::vector<NameWatch::Component>& components) {
     Watcher& w = watcher();
     for (const NameWatch::Component& component : components) {
@@ -76,6 +94,54 @@
             continue;
         w.uses.erase(use);
         inotify_rm_watch(w.fd, component.watch);
+    }
+}
+
+// Watches `dir` for `name`, the next component in it, and notes both in
+// `components`. False when the system refuses the watch.
+bool watchFor(int fd, const std::string& dir, const std::string& name,
+              std::vector<NameWatch::Component>& components) {
+    const int wd = inotify_add_watch(fd, dir.c_str(), DIRECTORY_EVENTS);
+    if (wd < 0)
+        return false;
+    ++watcher().uses[wd];
+    components.push_back({wd, name});
+    return true;
+}
+
+// Watches the whole way to the file, walking it as the kernel does: at a
+// symbolic link the walk goes on along the link's target, so that the
+// directories the target leads through are watched too. Each directory is
+// watched before the entry in it is read, so a link changed meanwhile is
+// heard of. False when a watch is refused or there are too many links; the
+// components noted by then are the caller's to release.
+bool watchWay(int fd, const std::string& hostPath,
+              std::vector<NameWatch::Component>& components) {
+    std::string dir = "/";                  // reached so far, all links resolved
+    std::string rest = hostPath.substr(1);  // still to walk from there
+    int links = 0;
+    for (;;) {
+        const std::size_t slash = rest.find('/');
+        const std::string name = rest.substr(0, slash);
+        if (!watchFor(fd, dir, name, components))
+            return false;
+        const std::string entry = dir == "/" ? dir + name : dir + "/" + name;
+        const std::string target = linkTarget(entry);
+        if (target.empty()) {
+            if (slash == std::string::npos)
+                return true;
+            dir = entry;
+            rest.erase(0, slash + 1);
+            continue;
+        }
+        if (++links > MAX_LINKS)
+            return false;
+        // The target takes the link's place; a relative one starts in `dir`.
+        rest.replace(0, slash, target);
+        if (rest[0] == '/') {
+            dir = "/";
+            rest.erase(0, 1);
+        }
     }
 }
 
@@ -108,7 +174,9 @@
 }  // namespace
 
 // Every directory from the root down to the one holding the file, each with
-// the name of the next component in it.
+// the name of the next component in it; where a component is a symbolic link,
+// also those on the way to its target. A way that cannot be watched whole is
+// not watched at all: half a watch would be silent about the other half.
 NameWatch::NameWatch(const std::string& hostPath) {
     if (hostPath.empty() || hostPath[0] != '/')
         return;
@@ -120,19 +188,10 @@
     // first, so that they reach only the watches already listening.
     if (nameWatchNotices() != w.noticesRead)
         readEvents();
-    for (std::size_t slash = 0; slash != std::string::npos; slash = hostPath.find('/', slash + 1)) {
-        const std::string dir = slash == 0 ? "/" : hostPath.substr(0, slash);
-        const std::size_t next = hostPath.find('/', slash + 1);
-        const int wd = inotify_add_watch(fd, dir.c_str(), DIRECTORY_EVENTS);
-        if (wd < 0) {
-            release(components_);
-            components_.clear();
-            return;
-        }
-        ++w.uses[wd];
-        components_.push_back({wd, hostPath.substr(slash + 1, next - slash - 1)});
-        if (next == std::string::npos)
-            break;
+    if (!watchWay(fd, hostPath, components_)) {
+        release(components_);
+        components_.clear();
+        return;
     }
     w.listeners.push_back(this);
     armed_ = true;
